The tests for rimbota-send against 2016-and-later TVs cannot be trusted when the program hangs. A run that has not ended after 60 seconds is reported with exit code 0, the same as a success, and several tests look only at the printed output. A program that prints the right line and then never exits can therefore pass. Make a run that does not start or does not end count as a failure and say so in the test log. Check the exit status in those tests as well, and cover a TV that never decides.

The weak point is Send, which every rimbota-send run in these tests goes through. It starts the program, closes the write channel, calls p.waitForFinished(60000) and throws the result away. It then asks p.exitStatus() and p.exitCode() for the outcome. Those two functions describe a process that has finished, and nothing in Send establishes that this one has.

QProcess starts with exitStatus() at NormalExit and exitCode() at 0, and both keep those values until the process ends. When the 60 seconds run out, waitForFinished returns false, the conditional in the return statement sees NormalExit, and the Run carries exit code 0. In exit_status.h that value is kOk, which means every command was delivered. The existing comment promises -1 for a crash, which is right, but it says nothing about a process that is still alive.

The text run in the keys test makes a good example. Suppose rimbota-send prints "Ok TEXT" and then hangs while closing the channel. Under the present lines, Send returns after 60 seconds with exit code 0 and out equal to "Ok TEXT\n". The test compares only r.out at that point, so it goes on. Adding an exit code comparison there would not help by itself, because 0 equals kOk.

So two things have to change together. Send must stop presenting an unfinished process as a success, and the tests that read only the output must also look at the exit code. With just the first, the hanging text run would yield -1 and nobody would read it. With just the second, the comparison would be made against a misleading 0.

In Send I take the result of waitForFinished as the deciding fact. If it is false, the run is marked as cut off, the process is killed and then waited for, and exitCode keeps its default of -1. If it is true and the exit was normal, the real code is copied. A crash falls through both branches and stays at -1 as before. For the example, the new result is exit code -1 with out still "Ok TEXT\n", and the exit code comparison fails.

I considered killing the process and then relying on exitStatus() alone, since a killed process reports CrashExit. That leaves a small gap: the program can exit normally between the timeout and the kill, and an overlong run would then come back with a valid code. Recording the timeout directly avoids that. It also lets a test tell a crash from a hang, which -1 alone cannot do, so Run gets a cutOff field.

Another option is to empty out for a run that was cut off, so that the output comparisons fail without touching the tests. I prefer to keep the output, because what the program printed before it got stuck is the most useful clue in a failure. Checking the exit status also catches a different fault, namely a program that prints Ok and exits with an error.

A program that cannot be started has a similar problem. QProcess probably leaves the code at 0 there too, with empty output, so a missing binary would look like a silent success. I call waitForStarted first and return the default Run, with -1, if it fails. This does not disturb the later wait: waitForFinished returns false for a process already known to have ended, but waitForStarted only handles the start, so the end is still noticed in the right call.

A bare -1 in a comparison failure does not explain itself, so Send issues a qWarning in both cases. One gives the error string of the failed start, the other the limit in milliseconds. Qt Test puts warnings in the log of the running test function. I keep this text out of err, because tests search err for the program's own messages and should not find words from the harness there.

The 60 seconds become the default of a third parameter, so the existing calls keep their meaning. A test about time needs a tighter limit, because one minute is far too generous for a run told to give up after 1.5 seconds. It also needs a short one, so that cutting a run off can be exercised without a minute's wait.

The new test uses a TV that accepts the connection and decides nothing. With --timeout 1.5 the program should report "Error KEY_MUTE" and exit with kNotDelivered by itself, and 15000 ms leaves ample room for a slow machine. The second run omits --timeout and gets 1000 ms. The default timeout is probably well above 1.5 seconds, since tests pass that value to shorten the wait, so the program should still be waiting when the second is up.

For that second run I expect cutOff to be true, exitCode to be -1 and no "Ok" in the output. The present code would give 0 for the same situation. QTest::ignoreMessage with the exact warning text keeps the expected warning from looking like a problem, and it also fails the test if the warning does not come. I put the bounded run first, so that killing the program cannot affect anything the test still needs. At the end, none of the TV's lines may contain a key.

For the other tests, the expected codes follow from exit_status.h and the output. An "Ok KEY_MUTE" means kOk. The changed certificate of the restarted simulator gives an "Error KEY_MUTE" with the advice to forget the address, so kNotDelivered fits. Two comparisons there call Send inline and read only .out, so they need a named Run to check both values of the same process, not of two separate ones.

The failed connection to port 8002 is less clear. Its output is "Error Connect" followed by "Error KEY_MUTE", while the header has kNotDelivered for an undelivered command and kUsage for another error before sending. I do not want to settle that question by guessing, so I only require a code above kOk. That still rejects both a reported success and the -1 of a run that crashed, hung or never started, which is what this test has to guard against.

@@ -29,26 +29,43 @@
 
 // The outcome of one rimbota-send process.
 struct Run {
+    // What the program returned, or -1 if it did not start, crashed or was cut off.
     int exitCode = -1;
+    // The program still ran when its time was up, and Send killed it.
+    bool cutOff = false;
+    // What it printed, also when it was cut off: the last line then hints at where it stuck.
     QString out;
     QString err;
 };
 
-// Runs the built program as a process of its own and waits up to 60 s for it. The write channel is
-// closed even without input, so a program that reads standard input sees its end and does not wait
-// for more.
-Run Send(const QStringList& args, const QByteArray& input = {}) {
+// Runs the built program as a process of its own and waits up to limitMs for it. The write channel
+// is closed even without input, so a program that reads standard input sees its end and does not
+// wait for more. A program that does not start or does not end gives a warning in the test's log;
+// err holds only what the program itself wrote.
+Run Send(const QStringList& args, const QByteArray& input = {}, int limitMs = 60000) {
+    Run run;
     QProcess p;
     p.start(RIMBOTA_SEND, args);
+    if (!p.waitForStarted()) {
+        qWarning("rimbota-send did not start: %s", qPrintable(p.errorString()));
+        return run;
+    }
     if (!input.isEmpty())
         p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    // An exit code means something only after a normal exit; a crash gives -1, which no test here
-    // expects.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // QProcess reports a normal exit with code 0 for a process that still runs, so its exit code
+    // may be read only once the process is known to have ended.
+    if (!p.waitForFinished(limitMs)) {
+        run.cutOff = true;
+        qWarning("rimbota-send still runs after %d ms and is killed", limitMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = p.exitCode();
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
 }
 
 using rimbota::test::TvProcess;
@@ -158,6 +175,7 @@
         r = Send(base + QStringList{"--text", "Grüße"});
         // The output names the kind of command and does not repeat the text itself.
         QCOMPARE(r.out, "Ok TEXT\n");
+        QCOMPARE(r.exitCode, kOk);
         // Five events are expected from the two runs: the first channel, KEY_MUTE, KEY_UP, the
         // second channel, and the text. The indexes below follow that order.
         const QList<QJsonObject> got = tv.Lines(5);
@@ -259,6 +277,32 @@
                 QVERIFY(!line.contains("key"));
     }
 
+    // A TV that never decides: the program gives up by itself once its
+    // --timeout is over, and a run that has to be cut off is no success.
+    void aSilentTvIsGivenUp() {
+        QTemporaryDir dir;
+        WsTv tv(dir, true, "silent");
+        QVERIFY(!tv.Port().isEmpty());
+        const QString ini = WriteSettings(dir, "wss", tv.Port());
+        const QStringList base{"--settings", ini, "--name", "Den"};
+        // The limit is far above the 1.5 s, so that a slow machine does not fail the test, and
+        // still well below the usual 60 s.
+        Run r = Send(base + QStringList{"--timeout", "1.5", "KEY_MUTE"}, {}, 15000);
+        QVERIFY(!r.cutOff);
+        QCOMPARE(r.out, "Error KEY_MUTE\n");
+        QCOMPARE(r.exitCode, kNotDelivered);
+        // Without --timeout the program waits longer than 1.5 s, so it still runs after 1 s. The
+        // test also fails if the warning announced here does not come.
+        QTest::ignoreMessage(QtWarningMsg, "rimbota-send still runs after 1000 ms and is killed");
+        r = Send(base + QStringList{"KEY_MUTE"}, {}, 1000);
+        QVERIFY(r.cutOff);
+        QCOMPARE(r.exitCode, -1);
+        QVERIFY2(!r.out.contains("Ok"), qPrintable(r.out));
+        // Each run may have asked for a channel, but neither was allowed to send its key.
+        for (const QJsonObject& line : tv.Lines(3, 500))
+            QVERIFY(!line.contains("key"));
+    }
+
     // A TLS TV that shows another certificate than the one pinned at its
     // first contact is refused before anything is sent, with how to forget
     // it; forgotten, it is paired anew.
@@ -289,6 +333,7 @@
         QVERIFY(!rimbota::test::ReadFile(dir.filePath("Rimbota.tokens")).contains("aaaa"));
         r = Send(base + QStringList{"KEY_MUTE"});
         QCOMPARE(r.out, "Ok KEY_MUTE\n");
+        QCOMPARE(r.exitCode, kOk);
         // The new contact may store a pin again, but it has to be the one of the current
         // certificate.
         QVERIFY(!rimbota::test::ReadFile(dir.filePath("Rimbota.tokens")).contains("aaaa"));
@@ -378,6 +423,7 @@
         // and offered here.
         r = Send({"--settings", ini, "--name", "Den", "KEY_MUTE"});
         QCOMPARE(r.out, "Ok KEY_MUTE\n");
+        QCOMPARE(r.exitCode, kOk);
         QVERIFY2(!r.err.contains("waiting"), qPrintable(r.err)); // no question this time
         // The pairing accounts for "asking" and the first "allowed". The second run goes straight
         // to "allowed" and then its key, so an extra question would shift the lines.
@@ -400,7 +446,9 @@
             SimTv first({"--protocol", "wss"});
             port = first.Port();
             const QString ini = WriteSettings(dir, "wss", port);
-            QCOMPARE(Send({"--settings", ini, "KEY_MUTE"}).out, "Ok KEY_MUTE\n");
+            const Run r = Send({"--settings", ini, "KEY_MUTE"});
+            QCOMPARE(r.out, "Ok KEY_MUTE\n");
+            QCOMPARE(r.exitCode, kOk);
         }
         SimTv second({"--protocol", "wss", "--port", port});
         // On another port the pin would not apply, and the refusal below would not be tested.
@@ -408,13 +456,16 @@
         const QString ini = dir.filePath("Rimbota.ini");
         Run r = Send({"--settings", ini, "KEY_MUTE"});
         QCOMPARE(r.out, "Error KEY_MUTE\n");
+        QCOMPARE(r.exitCode, kNotDelivered);
         QVERIFY2(r.err.contains("--forget 127.0.0.1:" + port), qPrintable(r.err));
         for (const QJsonObject& line : second.Lines(1, 500)) // no channel, no key
             QVERIFY(!line.contains("channel") && !line.contains("key"));
         // Here the address is given without a port, and that is enough to forget the pin stored
         // for it.
         QCOMPARE(Send({"--settings", ini, "--forget", "127.0.0.1"}).exitCode, kOk);
-        QCOMPARE(Send({"--settings", ini, "KEY_MUTE"}).out, "Ok KEY_MUTE\n");
+        r = Send({"--settings", ini, "KEY_MUTE"});
+        QCOMPARE(r.out, "Ok KEY_MUTE\n");
+        QCOMPARE(r.exitCode, kOk);
     }
 
     // The simulator holds up under what a hostile peer does: a request that
@@ -523,10 +574,14 @@
         rimbota::test::WriteFile(ini, "[Samsung_TV]\r\nRemoteHost=127.0.0.1\r\n");
         Run r = Send({"--settings", ini, "--protocol", "ws", "--port", tv.Port(), "KEY_MUTE"});
         QCOMPARE(r.out, "Ok KEY_MUTE\n");
+        QCOMPARE(r.exitCode, kOk);
         // The TV listens on its own port without TLS. With --port left out the program goes to
         // 8002, the port that belongs to wss, and the failed connect is reported before the key.
         r = Send({"--settings", ini, "--protocol", "wss", "KEY_MUTE"});
         QCOMPARE(r.out, "Error Connect\nError KEY_MUTE\n");
+        // An error status of the program's own, so neither a success nor the -1 of a run that
+        // crashed or was cut off.
+        QVERIFY(r.exitCode > kOk);
         QVERIFY2(r.err.contains("127.0.0.1:8002: "), qPrintable(r.err));
         // An unknown protocol is an error of usage, and the message lists the names that are
         // accepted.
